The sound sources can be chosen only with the mouse, while other actions, such as looping, help and closing, have keys. Give each source a key: Ctrl+1 for wave files, Ctrl+2 for the CD, Ctrl+3 for the microphone, Ctrl+4 for the line input. A key should do what a left click on the source's picture does, whether the source is off or on, and do nothing while the transport is busy. Holding a key must not toggle a source repeatedly. The tool tips of the source pictures should name their keys, also after hovering; a picture without a tool tip text shows the key alone.

The four sources are wired in `wireTransport` by four calls to `wireSource`, one each for Wave, CD, Mic and Line. Each call gets two picture names, three small lambdas around `Transport` members, and a flag saying whether the switched-on picture acts on press or on click. Nothing in `wireKeys` refers to these pictures, so a user who loops with Ctrl+L or opens help with F1 still has to reach for the mouse to change source.

The cause is simply that the knowledge of what a source does exists only as arguments to those calls. The lambdas are handed over and cannot be used again by a shortcut. I could write four more groups of calls in `wireKeys`, but then the pairing of `ImgMIC`, `ImgMicOff`, `micDown`, `micUp` and `micOnClick` would stand in two places and could drift apart. I prefer one table, `kSourceRows`, with the picture names, the member function pointers, the press-or-click flag and the key. Both functions then loop over it.

For the mouse this has to be a pure rearrangement. `std::bind_front(s.down, t)` called without arguments runs the same member on the same transport as `[t] { t->wavDown(); }` does now, and it converts to the `std::function<void()>` that `wireSource` takes. The order stays Wave, CD, Mic, Line, and the flag stays true for the first two and false for the last two. `bind_front` needs C++20, which the program already relies on through `std::span`, and I include `<functional>` for it.

A key has to decide between two behaviours. While a source is off its button shows, and a click is a press followed by a release, so the key runs `down` and then `up`. While it is on, the button is hidden and the switched-on picture beneath takes the click, so the key runs `onAction`. I read this from `b->isHidden()` and not from `isVisible()`, because `isVisible()` also depends on the parents and is false for a picture whose window is not shown. `isHidden()` answers exactly whether this picture itself is hidden.

Take Ctrl+3 with the microphone off and the transport idle. At present no shortcut in `wireKeys` handles it, so nothing happens. With the new loop `ImgMIC` is not hidden, so `micDown` runs and then `micUp`. If the source has switched on and the sequence has ended when Ctrl+3 is pressed again, `ImgMIC` is hidden and `micOnClick` runs instead, which is what a click on `ImgMicOff` runs.

The key must also refuse what the mouse cannot do. Source clicks are ignored while a sequence of run steps goes on, so the action returns at once when `t->busy()` is true. The transport can also disable pictures through its view, and a disabled widget gets no mouse presses, while a shortcut would pass straight by it. I therefore check `isEnabled()` on the picture that would receive the click: the button when the source is off, the other one when it is on.

There is one mixed case, a key pressed while a mouse button is held on a source. The mouse press has then already run `down` and hidden the button, and the picture beneath holds the mouse until the release. Without a guard the key would find the button hidden and run `onAction` in the middle of that click. Returning when `QWidget::mouseGrabber()` is not null leaves the click to finish by itself.

Auto-repeat matters more here than for a key like F1. A `QShortcut` repeats by default, so holding Ctrl+3 could switch the microphone on, wait out the busy time, and then run `micOnClick` on the next repeat. I turn auto-repeat off for these four shortcuts. The `key` lambda creates the shortcut internally, so it now returns the pointer. The existing calls ignore the result, and their shortcuts keep their present repeat behaviour.

The tool tips have a trap. The `key` lambda adds the key to a tool tip once, during wiring, but moving over `ImgWav` sets its tool tip again from `texts::window("Wave Files")`. The key would disappear at the first hover, just when the user reads the text. With the English text the hover gives "Wave Files" now. It will give "Wave Files (Ctrl+1)" where the native key text is Ctrl+1. It is always built from the plain text, so repeated moves do not add the key twice.

To keep both places in one format I move the composition into a helper, `withKey`, which the `key` lambda uses too. For a picture with a text the result is the same as today, for example "Open (Ctrl+O)". An empty text now gives the key name alone, where today's expression would give a leading space and brackets around it. I also name the wave key `kWavKey`, so that the hover handler does not depend on a position in the table.

Ctrl with a digit should not collide with the seek controls, which use arrows, brackets and the backslash, nor with the letter and function keys next to the new loop. Two things still have to be checked. Some tool tips may be replaced later through the transport's view, which would lose the key on those pictures. A test that expects exactly "Wave Files" after a hover would also need to know about the key.

Tests should activate each shortcut with its source off and then with it on, and compare the resulting state with that of a click. They should cover a busy transport, a disabled picture and a mouse button held on a source, each of which must leave the key without effect. Two moves over `ImgWav` should give a tool tip that names the key exactly once, and the four shortcuts should report `autoRepeat()` as false.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "orbisonic/engine/effect_stage.h"
@@ -21,6 +22,42 @@
 #include "orbisonic/window/texts.h"
 
 namespace orbi {
+
+namespace {
+
+// One sound source: its button, the switched-on picture beneath, what they run and its key.
+struct SourceRow {
+  const char* button;
+  const char* on;
+  void (Transport::*down)();
+  void (Transport::*up)();
+  void (Transport::*onAction)();
+  bool onOnPress;
+  QKeyCombination key;
+};
+
+// Named, because the hover over ImgWav sets that picture's tool tip anew.
+constexpr QKeyCombination kWavKey = Qt::CTRL | Qt::Key_1;
+
+// Wave and CD run their on-action on press, while Mic and Line run it on click.
+constexpr SourceRow kSourceRows[] = {
+    {"ImgWav", "ImgWavOff", &Transport::wavDown, &Transport::wavUp, &Transport::wavOnClick, true, kWavKey},
+    {"ImgCD", "ImgCDoff", &Transport::cdDown, &Transport::cdUp, &Transport::cdOnPress, true,
+     Qt::CTRL | Qt::Key_2},
+    {"ImgMIC", "ImgMicOff", &Transport::micDown, &Transport::micUp, &Transport::micOnClick, false,
+     Qt::CTRL | Qt::Key_3},
+    {"ImgAUX", "ImgAuxOff", &Transport::lineDown, &Transport::lineUp, &Transport::lineOnClick, false,
+     Qt::CTRL | Qt::Key_4},
+};
+
+// A tool tip that names its key: "Open" becomes "Open (Ctrl+O)". Without a text the key stands alone.
+QString withKey(const QString& toolTip, const QKeySequence& seq) {
+  const QString name = seq.toString(QKeySequence::NativeText);
+  if (toolTip.isEmpty()) return name;
+  return toolTip + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Moving the pointer over the idle picture hides it, which leaves its hot twin to take the
 // release. The action runs on the hot twin's release, whatever the button. resetFirst decides
@@ -122,7 +159,8 @@
     connect(b, &SkinPicture::moved, this, [this, b] {
       ResetHover();
       // Only ImgWav gets a tool tip here, and the text is looked up again on every move.
-      if (b->objectName() == QLatin1String("ImgWav")) b->setToolTip(texts::window("Wave Files"));
+      // It names the key again, since this replaces the tool tip that wireKeys made.
+      if (b->objectName() == QLatin1String("ImgWav")) b->setToolTip(withKey(texts::window("Wave Files"), kWavKey));
     });
   }
   wirePair("ImgHideSet", "ImgHideSetMV", false, [this] { panelAction(PanelAction::HideSetting); });
@@ -186,11 +224,9 @@
 
 void FrmHeadSound::wireTransport() {
   Transport* t = transport_;
-  // Wave and CD run their on-action on press, while Mic and Line run it on click.
-  wireSource("ImgWav", "ImgWavOff", [t] { t->wavDown(); }, [t] { t->wavUp(); }, [t] { t->wavOnClick(); }, true);
-  wireSource("ImgCD", "ImgCDoff", [t] { t->cdDown(); }, [t] { t->cdUp(); }, [t] { t->cdOnPress(); }, true);
-  wireSource("ImgMIC", "ImgMicOff", [t] { t->micDown(); }, [t] { t->micUp(); }, [t] { t->micOnClick(); }, false);
-  wireSource("ImgAUX", "ImgAuxOff", [t] { t->lineDown(); }, [t] { t->lineUp(); }, [t] { t->lineOnClick(); }, false);
+  for (const SourceRow& s : kSourceRows)
+    wireSource(s.button, s.on, std::bind_front(s.down, t), std::bind_front(s.up, t),
+               std::bind_front(s.onAction, t), s.onOnPress);
 
   // Using t as the receiver ties these connections to the transport's lifetime.
   connect(pic("ImgPlayW"), &SkinPicture::moved, t, [t] {
@@ -261,17 +297,17 @@
   // Each shortcut is parented to the window and fires while the window or any of its children has
   // focus. Its native key text is appended to each listed picture's tool tip, for example "Open"
   // becomes "Open (Ctrl+O)". Every listed name must exist, because findChild's result is used
-  // without a check.
+  // without a check. The shortcut is returned for the keys that need more set on it.
   auto key = [this](const QKeySequence& seq, std::function<void()> action, std::initializer_list<const char*> pictures) {
     auto* shortcut = new QShortcut(seq, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
     // The tool tips name the key.
-    const QString name = seq.toString(QKeySequence::NativeText);
     for (const char* p : pictures) {
       QWidget* w = findChild<QWidget*>(QString::fromLatin1(p));
-      w->setToolTip(w->toolTip() + QStringLiteral(" (") + name + QLatin1Char(')'));
+      w->setToolTip(withKey(w->toolTip(), seq));
     }
+    return shortcut;
   };
   key(Qt::Key_Space, [t] {
     // By what the run is heading for: during a start the action waits for it.
@@ -293,6 +329,26 @@
   }, {"ImgStopW", "ImgStopMv"});
   // The new loop state is the opposite of the current LoopOn.
   key(QKeySequence(Qt::CTRL | Qt::Key_L), [t] { t->loopClick(!t->state().LoopOn); }, {"ImgLoopW", "ImgLoopMv"});
+  // The sources: each key does what a left click on the picture that shows would do.
+  for (const SourceRow& s : kSourceRows) {
+    SkinPicture* b = pic(s.button);
+    SkinPicture* o = pic(s.on);
+    auto* shortcut = key(QKeySequence(s.key), [t, s, b, o] {
+      // With the mouse grabbed a source button is still held, and its release ends that click.
+      if (t->busy() || QWidget::mouseGrabber()) return;
+      // The button is hidden while its source is on.
+      const bool isOn = b->isHidden();
+      if (!(isOn ? o : b)->isEnabled()) return;
+      if (isOn) {
+        (t->*s.onAction)();
+        return;
+      }
+      (t->*s.down)();
+      (t->*s.up)();
+    }, {s.button, s.on});
+    // A key held down must not switch the source on and off in turn.
+    shortcut->setAutoRepeat(false);
+  }
   key(Qt::Key_F1, [this] { startHelp(); }, {"ImgHelp", "ImgHelpMV"});
   key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { closeProgram(); }, {"ImgCloseALL", "ImgCloseALLmv"});
   // Seek and A-B loop: the meter's clicks and drags, arrows and [ ] \.
